When a check in the Windows-1251 tests fails, the message often does not say which bytes were involved. The round trip is checked as one 256-byte string, so a single bad byte has to be searched for. The checks that convert or recognise Windows-1251 bytes never give the input bytes, and the comparison check prints malformed text raw. We want these failures to name the offending byte or show the input bytes in readable form, and a wrong comparison to show the converted bytes too. The existing expectations must all stay in place.

These tests deal with bytes that often are not valid UTF-8, but their failure messages are written as if every text could be printed. The expectations themselves are sound. What I want to improve is what a person reads when one of them breaks, because in a code page table the first question is always which byte went in and which bytes came out.

The round trip test shows the problem most clearly. It builds `all` from the values 0 to 255 and compares the whole string once. If one entry of the table were wrong, the failure would show two long values, and the reader would have to look for the difference. I therefore also check each byte on its own inside the loop, and the message gives the byte and the UTF-8 it became. For 0x98, which the header maps to U+0098, a failure on the way back would say "byte 98 became C2 98". The comparison of the full string stays, because it also covers bytes that stand next to each other.

The check on `utf8_or_cp1251` has a different gap. Its message is `c.utf8`, which is the expected value, and `EXPECT_EQ` already prints that. The input `c.text` appears only as an expression, not as a value. Take the case whose text is `\xF4\x90\x80\x80`: today its label is just "фђЂЂ", and the reader has to find the row in order to learn the input. With the new message the label reads "фђЂЂ from F4 90 80 80". The `to_utf8` check on the known characters has the same gap for `c.bytes`, so it gets the same form. The `from_utf8` check beside it can stay as it is, since its input is `c.utf8`, which it already prints.

The comparison test streams `a` and `b` directly. For the pair `a\xD0` and `\x80` this writes the bytes 61 D0 and 80 into the output raw, and neither text is valid UTF-8, so a terminal probably shows replacement characters. The expectation also rests on the converted bytes, yet a failure shows only -1, 0 or 1. Malformed UTF-8 becomes "?", so that pair converts to 61 3F and 3F. The new message puts "[61 D0] as 61 3F" after the first text and "[80] as 3F" after the second, which is enough to work out the right order by hand.

One small helper, `hex_bytes`, serves all of these messages. I considered `testing::PrintToString`, but it would turn Cyrillic text into escapes. Plain hex pairs are easier to hold against a code page chart. I keep the readable text next to the hex, because "ёлка" tells a person more than its UTF-8 bytes do. The raw form of a malformed text is therefore still printed, but the hex beside it now identifies it.

Some details need care in the helper. `char` may be signed, so the loop takes each byte as `unsigned char` before shifting; otherwise a byte such as 0xD0 could give a negative index into the digits. The comparison list probably includes an empty text, and a blank between brackets would look like a mistake in the message, so the helper returns "no bytes" for it. A zero byte is no problem in the round trip, because `one` is a `std::string` of length 1 and not a C string.

In the comparison test I store the converted texts in `a_bytes` and `b_bytes`, so that the message shows the same values that decide the expected sign. The three-way mapping of `bytes` to -1, 1 or 0 stays as it is, and so do the two fixed comparisons after the loops.

The only new expectation is the one for single bytes. It should hold today, since the header promises that every byte maps to one character and nothing is lost. No separate test of `hex_bytes` seems worthwhile, because it only feeds messages and no expectation depends on it. I include `<string>` and `<string_view>` directly, because the helper names both types.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bytes of a text in hex, for failure messages: one that is not UTF-8 is unreadable raw.
+std::string hex_bytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? "no bytes" : out;
+}
+
+}  // namespace
+
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = tables::cp1251::to_utf8(one);
+    EXPECT_EQ(tables::cp1251::from_utf8(utf8), one)
+        << "byte " << hex_bytes(one) << " became " << hex_bytes(utf8);
+    all += one;
+  }
   EXPECT_EQ(tables::cp1251::from_utf8(tables::cp1251::to_utf8(all)), all);
 }
 
@@ -21,7 +46,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tables::cp1251::from_utf8(c.utf8), c.bytes) << c.utf8;
-    EXPECT_EQ(tables::cp1251::to_utf8(c.bytes), c.utf8) << c.utf8;
+    EXPECT_EQ(tables::cp1251::to_utf8(c.bytes), c.utf8) << c.utf8 << " from " << hex_bytes(c.bytes);
   }
 }
 
@@ -38,11 +63,14 @@
                          "№ 5", "—", "Ж",  "a\xD0", "a\xE6\x97\xA5", "\x80"};
   for (const char* a : texts)
     for (const char* b : texts) {
-      const int bytes = tables::cp1251::from_utf8(a).compare(tables::cp1251::from_utf8(b));
+      const std::string a_bytes = tables::cp1251::from_utf8(a);
+      const std::string b_bytes = tables::cp1251::from_utf8(b);
+      const int bytes = a_bytes.compare(b_bytes);
       EXPECT_EQ(tables::cp1251::compare(a, b), bytes < 0   ? -1
                                                : bytes > 0 ? 1
                                                            : 0)
-          << a << " | " << b;
+          << a << " [" << hex_bytes(a) << "] as " << hex_bytes(a_bytes) << " | "
+          << b << " [" << hex_bytes(b) << "] as " << hex_bytes(b_bytes);
     }
   EXPECT_EQ(tables::cp1251::compare("ёлка", "яблоко"), -1);
   EXPECT_EQ(tables::cp1251::compare("ёлка", "Ж"), -1);  // 0xB8 before every letter
@@ -63,5 +91,7 @@
       {"\xED\xA0\x80", "н\u00A0Ђ"},  // a surrogate
       {"\xF4\x90\x80\x80", "фђЂЂ"},  // beyond U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(tables::cp1251::utf8_or_cp1251(c.text), c.utf8) << c.utf8;
+  for (const Case& c : cases)
+    EXPECT_EQ(tables::cp1251::utf8_or_cp1251(c.text), c.utf8)
+        << c.utf8 << " from " << hex_bytes(c.text);
 }
